The version resource tests compare only part of what our reader returns with what Windows returns. For the viewer fixture, four fields of the fixed file information are checked against VerQueryValueW, so a mix-up among the others, such as the product version or the file flags, would pass. The decoded translation pairs, differently cased names and blocks from other files are not compared either. Please extend the tests to cover the whole fixed information, the translation pairs, name case, some missing paths and a couple of system libraries, keeping the present checks.

The test that compares our version resource reader with VerQueryValueW takes the root value as a VS_FIXEDFILEINFO and sets four of its fields beside ours: the signature, the two halves of the file version and the file OS. The structure has thirteen fields. The other nine are read by ReadFixedFileInfo, but this test never compares them with anything.

The static assertions above have a similar gap. They pin the size and the offsets of dwFileVersionMS, dwFileVersionLS, dwFileFlags and dwFileDateLS. Those assertions describe the SDK's structure and not the reader's behaviour, so they cannot show that the reader puts the right number into the right member. Only a comparison at run time can do that.

A concrete mistake shows the weakness. Suppose a block holds 0x3F as the file flags mask and 0 as the file flags, and the reader swaps the two, so that file_flags is 0x3F and file_flags_mask is 0. The present comparisons look at neither member and all pass. With all thirteen fields compared, the file_flags check sees 0x3F against 0 and the file_flags_mask check sees 0 against 0x3F, and both failures name the field.

I want the comparison in a helper that takes only the block, because it should run on more than one file. ExpectSameFixedInfo asks VerQueryValueW for the root, requires the reported length to equal sizeof(VS_FIXEDFILEINFO), compares the raw bytes that QueryVersionValue returns for the same path, and then compares the fields. The byte comparison and the field comparison separate two kinds of fault: finding the wrong place in the block, and decoding the right place wrongly.

A single memcmp between FixedFileInfo and VS_FIXEDFILEINFO would be shorter, but I decide against it. It would rest on our own structure having no padding and the same member order, and a failure would not say which field is wrong. Thirteen plain expectations are longer but report exactly the field that differs, and they match how the test is written today.

The translation value needs its own helper. ReadTranslations turns the bytes into pairs of language and code page, and that step is where the two halves could be swapped. ExpectSameTranslations reads the words that VerQueryValueW returns, builds the pairs in the same order and compares the whole vectors. For a value whose words are 0x0804 and 0x04b0, the expected result is one pair with 0x0804 first; a reader that returned 0x04b0 first would fail here. I also require at least one pair, so that two empty lists cannot count as agreement.

The existing test then calls both helpers. It still reads the fixed information itself, because the literal checks of the file version, 3 and 1 in the high part and 4 and 2 in the low part, must stay. Those checks have a different job: they tie the result to the fixture, whereas the helpers only require that the two readers agree. The signature, file version and file OS comparisons move into ExpectSameFixedInfo, so no check is lost.

Lookup by path is the second area. The header of the reader promises that path components are compared without regard to ASCII case, as VerQueryValueW does. I add a test that asks for the FileVersion text of the 080404b0 table once with a lower-case path and once with an upper-case path. Both APIs have to find it, and both have to give "3, 1, 4, 1 beta". A reader that compared names exactly would return false for \stringfileinfo\080404b0\fileversion, and that now makes the test fail.

Text deserves some care here. VerQueryValueW reports a text length in characters, while the reader hands back bytes for a raw query, so comparing raw lengths for text would mix units. I therefore use QueryVersionText on our side and treat the pointer from Windows as a null-terminated string on the other. The byte comparison stays limited to the root and the translation value, which are binary and whose lengths are counted in bytes.

Missing paths matter as much as present ones. The present check of the absent 040904b0 table asks the reader alone, so it does not show that Windows gives the same answer. The new test puts three absent paths to both: the 040904b0 table, an unknown name inside the existing table, and an unknown top-level block. They fail at three different depths of the tree, so a lookup that stopped early and returned the parent's value would show up.

The third area is the input. One small fixture from our own build exercises one shape of block, probably the one that our resource compiler writes. The libraries of the running system come from another toolchain and hold more strings, so they are a cheap source of different blocks. I choose kernel32.dll and user32.dll in the folder that GetSystemDirectoryW names, because every Windows process can rely on them, and I expect Wine's own versions to carry version resources with a translation too.

For these libraries I cannot write down literal versions, since they differ between systems. That is precisely why helpers that only demand agreement are useful. The test goes no further than the fixed information and the translations: which string tables such a library has is its vendor's choice, and asserting on them would make the test depend on the system rather than on the reader.

A few details keep failures readable. Each loop over paths or libraries sets a SCOPED_TRACE with the path or the library's file name, because otherwise a failing expectation inside a helper would not say which file or spelling it concerns. A fatal assertion inside a helper returns only from that helper, so the caller continues; this is harmless, since the viewer test asserts its own ReadFixedFileInfo call before it uses the result.

The remaining changes follow from this. I extend the static assertions to all thirteen offsets, so that a mismatch with the SDK layout is caught at compile time and the list is complete. The helpers and the new tests use std::string, std::pair and std::vector, so the standard headers for them are included directly. The opening comment speaks of the viewer fixture's resource alone and has to mention the system libraries as well. No production code needs to change; if a new expectation did fail, it would point to a real difference from VerQueryValueW that should be looked into.

@@ -1,5 +1,6 @@
-// Windows (Wine) tests with the real API: the viewer fixture's version
-// resource and the form the probe gives on this system and on the Windows
+// Windows (Wine) tests with the real API: the version resources of the viewer
+// fixture and of two system libraries as Windows itself reads them, the form
+// the probe gives on this system and on the Windows
 // versions Wine plays, product recognition from a loaded library's path, and
 // "PID" from the registry's 32-bit view, also on a 64-bit system.
 #include <windows.h>
@@ -8,6 +9,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/version.h"
@@ -23,31 +27,79 @@
 
 // The reader's offsets against the SDK's structure.
 static_assert(sizeof(VS_FIXEDFILEINFO) == FixedFileInfo::kSize, "VS_FIXEDFILEINFO size");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwSignature) == 0, "dwSignature");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwStrucVersion) == 4, "dwStrucVersion");
 static_assert(offsetof(VS_FIXEDFILEINFO, dwFileVersionMS) == 8, "dwFileVersionMS");
 static_assert(offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) == 12, "dwFileVersionLS");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwProductVersionMS) == 16, "dwProductVersionMS");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwProductVersionLS) == 20, "dwProductVersionLS");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileFlagsMask) == 24, "dwFileFlagsMask");
 static_assert(offsetof(VS_FIXEDFILEINFO, dwFileFlags) == 28, "dwFileFlags");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileOS) == 32, "dwFileOS");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileType) == 36, "dwFileType");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileSubtype) == 40, "dwFileSubtype");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileDateMS) == 44, "dwFileDateMS");
 static_assert(offsetof(VS_FIXEDFILEINFO, dwFileDateLS) == 48, "dwFileDateLS");
 
 namespace {
 
 const std::wstring kViewerFixture = wine_install::FixtureDir() + L"\\vistra_viewer_fixture.exe";
 
-TEST(WineVersionResource, ParserAgreesWithVerQueryValue) {
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(plat::ReadFileVersionBlock(U(kViewerFixture), &block));
-
+// The reader against VerQueryValueW for the root value of `block`: the same
+// bytes and the same number in each field.
+void ExpectSameFixedInfo(const std::vector<uint8_t>& block) {
   void* p = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &p, &len));
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  std::vector<uint8_t> ours;
+  ASSERT_TRUE(QueryVersionValue(block, u"\\", &ours));
+  EXPECT_EQ(ours, std::vector<uint8_t>(bytes, bytes + len));
+
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
   FixedFileInfo info;
   ASSERT_TRUE(ReadFixedFileInfo(block, &info));
   EXPECT_EQ(info.signature, fixed->dwSignature);
+  EXPECT_EQ(info.struc_version, fixed->dwStrucVersion);
   EXPECT_EQ(info.file_version_ms, fixed->dwFileVersionMS);
   EXPECT_EQ(info.file_version_ls, fixed->dwFileVersionLS);
+  EXPECT_EQ(info.product_version_ms, fixed->dwProductVersionMS);
+  EXPECT_EQ(info.product_version_ls, fixed->dwProductVersionLS);
+  EXPECT_EQ(info.file_flags_mask, fixed->dwFileFlagsMask);
+  EXPECT_EQ(info.file_flags, fixed->dwFileFlags);
+  EXPECT_EQ(info.file_os, fixed->dwFileOS);
+  EXPECT_EQ(info.file_type, fixed->dwFileType);
+  EXPECT_EQ(info.file_subtype, fixed->dwFileSubtype);
+  EXPECT_EQ(info.file_date_ms, fixed->dwFileDateMS);
+  EXPECT_EQ(info.file_date_ls, fixed->dwFileDateLS);
+}
+
+// The reader's (language, code page) pairs against the words that
+// VerQueryValueW gives; there must be at least one pair.
+void ExpectSameTranslations(const std::vector<uint8_t>& block) {
+  void* p = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len));
+  const auto* words = static_cast<const WORD*>(p);
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (UINT i = 0; i < len / 4; ++i) pairs.emplace_back(words[2 * i], words[2 * i + 1]);
+  EXPECT_FALSE(pairs.empty());
+  EXPECT_EQ(ReadTranslations(block), pairs);
+}
+
+TEST(WineVersionResource, ParserAgreesWithVerQueryValue) {
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(plat::ReadFileVersionBlock(U(kViewerFixture), &block));
+
+  void* p = nullptr;
+  UINT len = 0;
+  ExpectSameFixedInfo(block);
+  ExpectSameTranslations(block);
+  FixedFileInfo info;
+  ASSERT_TRUE(ReadFixedFileInfo(block, &info));
   EXPECT_EQ(info.file_version_ms, VersionHalves(3, 1));
   EXPECT_EQ(info.file_version_ls, VersionHalves(4, 2));
-  EXPECT_EQ(info.file_os, fixed->dwFileOS);
 
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len));
   std::vector<uint8_t> ours;
@@ -60,6 +112,46 @@
   EXPECT_EQ(text, u"3, 1, 4, 1 beta");
   EXPECT_EQ(std::wstring(static_cast<wchar_t*>(p)), L"3, 1, 4, 1 beta");
   EXPECT_FALSE(QueryVersionValue(block, u"\\StringFileInfo\\040904b0\\FileVersion", &ours));
+}
+
+// Names match in any ASCII case, and the reader misses the paths that Windows
+// misses.
+TEST(WineVersionResource, FindsTheSamePathsAsVerQueryValue) {
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(plat::ReadFileVersionBlock(U(kViewerFixture), &block));
+  void* p = nullptr;
+  UINT len = 0;
+  for (const wchar_t* path : {L"\\stringfileinfo\\080404b0\\fileversion",
+                              L"\\STRINGFILEINFO\\080404B0\\FILEVERSION"}) {
+    SCOPED_TRACE(std::string(path, path + wcslen(path)));
+    ASSERT_TRUE(VerQueryValueW(block.data(), path, &p, &len));
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(p)), L"3, 1, 4, 1 beta");
+    std::u16string text;
+    ASSERT_TRUE(QueryVersionText(block, U(path), &text));
+    EXPECT_EQ(text, u"3, 1, 4, 1 beta");
+  }
+  for (const wchar_t* path :
+       {L"\\StringFileInfo\\040904b0\\FileVersion", L"\\StringFileInfo\\080404b0\\NoSuchName",
+        L"\\NoSuchBlock\\Translation"}) {
+    SCOPED_TRACE(std::string(path, path + wcslen(path)));
+    EXPECT_FALSE(VerQueryValueW(block.data(), path, &p, &len));
+    std::vector<uint8_t> ours;
+    EXPECT_FALSE(QueryVersionValue(block, U(path), &ours));
+  }
+}
+
+// Blocks that other tools built: the system's own libraries.
+TEST(WineVersionResource, ParserAgreesOnSystemLibraries) {
+  wchar_t dir[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  for (const wchar_t* name : {L"kernel32.dll", L"user32.dll"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(plat::ReadFileVersionBlock(U(std::wstring(dir, n) + L"\\" + name), &block));
+    ExpectSameFixedInfo(block);
+    ExpectSameTranslations(block);
+  }
 }
 
 // The form the probe gives for the viewer fixture: its version text only on
